Two tests of the raw file layer's argument checks can pass even if the layer checks nothing. The negative-offset test uses only a regular file, and there the system answers EINVAL itself. The test for transfer counts outside the chunk looks at the error code and the destination's size, so a read that reaches the system before being refused goes unnoticed. We want negative offsets tested on a FIFO and on a device that ignores positions, and proof that refused counts cause no read or write call. Otherwise a lost check in the layer would slip through.

Both tests are about refusals that RawFile makes itself, before the system is involved. The header promises that a negative offset is refused with EINVAL on every kind of file, including devices that would ignore it, and that a count outside 0 to kChunkSize raises IoError(EINVAL). A test of such a promise has to fail when the layer's own check disappears, and as written these two do not fully do that.

negativePositionRaises opens a ten-byte regular file and calls f.position(-1). For a regular file, lseek to a negative offset already fails with EINVAL. If the layer dropped its check and simply passed the offset on, the system's error would probably come back as IoError with code 22, and both the code and the "I/O error 22" text would still match. The kind of file is therefore the flaw, not the comparison.

The cases that separate the two are files where the system answers differently. A FIFO cannot be positioned, so lseek gives ESPIPE there, and /dev/null accepts any offset and reports success. With a layer that lost its check, the FIFO row would see ESPIPE or no error at all, and the /dev/null row would reach QFAIL("no error"). I keep the regular file as a row, because that case still matters, and I add the lowest 64-bit value on the device next to -1. The test reads its file name and offset from a data table, so a failure names the case. The name /dev/null is absolute, so it is passed on as it stands, while the other names go through path().

blockCountsOutsideTheChunkRaise has a related gap. It expects EINVAL from readBlock and writeBlock and then checks that the destination is still empty. That catches a write that reached the disk, but nothing is checked about the source. Take a count of 2049, one past the chunk: a layer that read first and raised EINVAL afterwards would satisfy the present checks, although 2049 bytes had gone into the buffer and the file offset had moved. For negative counts the system may refuse the call itself, so an error alone does not say who refused.

The fault hook gives a direct answer, because it is called before every system call attempt and FaultScript counts the calls per kind. A script that returns an empty Injection lets each call run and only counts. After both refusals I expect calls(Op::Read) and calls(Op::Write) to be 0. This relies on the range check coming before the hook is asked, which follows from the hook's description, since a refused count makes no attempt.

I do not want to run the refusals only with the hook installed. The layer probably takes a shorter route when no hook is set, and that is the route users get. So the refusals are made first without a hook and then again with the counting script. A small lambda returns the code raised, or 0 when nothing is raised, which keeps the four calls short. A missing error then shows up as 0 compared with EINVAL, so no check is lost by dropping QFAIL there.

To cover the source on the route without a hook as well, the test ends the refusals with an ordinary read of kChunkSize bytes. It must return 2048 bytes equal to the first 2048 bytes of pattern(5000). If a refused read of 2049 bytes had consumed data, this read would start at offset 2049 and the comparison would fail. The existing check that the destination's size is 0 does the same job for the writes, so it stays as it is.

The lowest value comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. No program code has to change: the new expectations restate what the layer's header already promises. The FIFO needs no writer, because opening one for reading returns at once and the test never reads from it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
     void readOnlyFileOpensForReading();
     void createEmptiesExistingFile();
     void positionPastEndReadsNothing();
+    void negativePositionRaises_data();
     void negativePositionRaises();
     void readAndWriteTransferCounts();
     void sizeIsSixtyFourBit();
@@ -156,14 +158,29 @@
     f.close();
 }
 
+void TestRawFile::negativePositionRaises_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("offset");
+    // clang-format off
+    QTest::newRow("regular file") << "ten" << qint64(-1);
+    // The system would answer ESPIPE for the FIFO, and take any offset for the device.
+    QTest::newRow("FIFO") << "fifo" << qint64(-1);
+    QTest::newRow("device") << "/dev/null" << qint64(-1);
+    QTest::newRow("device, lowest") << "/dev/null" << std::numeric_limits<qint64>::min();
+    // clang-format on
+}
+
 void TestRawFile::negativePositionRaises()
 {
+    QFETCH(QString, name);
+    QFETCH(qint64, offset);
     writeFile(path("ten"), pattern(10));
-    RawFile f;
-    f.bind(path("ten").toStdString());
-    QCOMPARE(f.openExisting(), 0);
+    QCOMPARE(mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
+    RawFile f;
+    QCOMPARE(openFile(f, name.startsWith('/') ? name : path(name)), 0);
     try {
-        f.position(-1);
+        f.position(offset);
         QFAIL("no error");
     } catch (const IoError& e) {
         QCOMPARE(e.code(), EINVAL);
@@ -457,14 +474,28 @@
     QCOMPARE(openFile(src, path("src")), 0);
     QCOMPARE(openFile(dst, path("dst"), true), 0);
     char buf[kChunkSize * 3] = {};
-    for (bool reading : {true, false}) {
+    // The code that a transfer of the count raises; 0 for none.
+    const auto refusal = [&](bool reading) {
         try {
             reading ? src.readBlock(buf, count) : dst.writeBlock(buf, count);
-            QFAIL("no error");
         } catch (const IoError& e) {
-            QCOMPARE(e.code(), EINVAL);
+            return e.code();
         }
-    }
+        return 0;
+    };
+    QCOMPARE(refusal(true), EINVAL);
+    QCOMPARE(refusal(false), EINVAL);
+    {
+        // Lets every system call run, and counts them.
+        FaultScript script([](Op, int) { return rawfault::Injection{}; });
+        QCOMPARE(refusal(true), EINVAL);
+        QCOMPARE(refusal(false), EINVAL);
+        QCOMPARE(script.calls(Op::Read), 0);
+        QCOMPARE(script.calls(Op::Write), 0);
+    }
+    // The refused reads took nothing: the source still stands at its start.
+    QCOMPARE(src.readBlock(buf, kChunkSize), kChunkSize);
+    QCOMPARE(QByteArray(buf, kChunkSize), pattern(5000).left(kChunkSize));
     dst.close();
     QCOMPARE(QFileInfo(path("dst")).size(), 0);
 }
